KeywordAutomaton gives wrong answers for some unusual input. An empty word counts as found after every character; it should keep its index but never be found. A repeated extra character shifts the later classes, so an ordinary word character can be flagged as extra; classes should follow position in the extra string. When case is ignored, an extra character with a case variant is silently missed or confused with it, and should be refused with std::invalid_argument. More than 65535 extra characters, and word lists too large for the table, should give std::length_error, the latter before the trie outgrows the table's limit.

The constructor trusts its three arguments almost completely. It guards against too many distinct word characters and against a table whose row offsets reach the flag bits, but other odd input goes through and produces an automaton that answers wrongly. The sweep that reads the table has no means of noticing this, because a wrong flag looks exactly like a right one. I want each of these inputs either to have a sensible meaning or to be refused here.

The first case is an empty word. Its loop over characters does not run, so state is still 0 when own[state].push_back(w) executes, and the word is recorded as ending in the root. In an Aho-Corasick automaton the root's list reaches every other state through the failure links. The table loop then finds out[next] non-empty for every next state and sets OutputFlag on every entry.

Take the words "" and "if" with no extra characters. Today the root lists word 0, the state after "i" inherits word 0, and the state after "if" lists words 1 and 0. A sweep is therefore told about a zero-length occurrence after each character of the text. With the new condition the root lists no word, the state after "i" lists none, and the state after "if" lists word 1 alone.

I do not want to drop the empty word from the arrays. The output lists hold indexes into wordLengths_ and wordColours_, and those indexes match positions in the words vector. If the constructor skipped the whole iteration, the length and colour of every later word would move down by one, and an index from the output lists would no longer match its word's entry in those arrays. So only the registration in own becomes conditional, while the length of 0 and the colour are still stored.

Stored keyword lists probably do not cause this in practice, since readKeywordList returns only the words before the first empty one. The constructor takes any vector of Word, however, and nothing in its interface forbids an empty text. Handling it here costs one test per word and removes a condition that other users of the class would have to know about.

The second case is a repeated extra character. The present loop gives out a class only on the first occurrence, through classCount++, but extraClasses is later taken from extra.size(). When a character is repeated, the two disagree. The classes just above the distinct extra characters go to word characters, and the test cls <= extraClasses still accepts them.

With extra ";;/" and the single word "ab", compared case-sensitively, the present code gives ';' class 1, '/' class 2, 'a' class 3 and 'b' class 4. extraClasses is 3, so every entry in the column of 'a' carries ExtraFlag although 'a' is not an extra character. With the new code ';' has class 1, '/' has class 3, 'a' has class 4 and 'b' has class 5. Class 2 belongs to no character, and the column of 'a' is no longer flagged.

Counting the distinct extra characters and using that count as the bound would also repair the flag. I prefer classes by position, because the header promises classes 1..extra.size() in the order of the extra characters, and a compacted numbering would still put '/' at 2 in that example. The price is an unused column per repeat, which may push the stride to the next power of two. For an extra string without repeats the numbering is the same as today.

Numbering by position makes the length of extra matter, because the classes are stored in uint16 entries. An extra string of 65536 or more units cannot be numbered this way, so it is refused with std::length_error. At exactly 65535 units classCount starts at 0x10000, and the existing check in the word loop then throws as soon as a word needs a class of its own. That is the correct result, as no number is left.

The third case concerns case. Extra characters are entered in classOfFolded under their exact value, while classes_ is filled through fold. Without caseSensitive, an extra 'A' puts class 1 at the slot of 'A', but classes_ for 'A' reads the slot of 'a'. The sweep therefore never sees that extra character as one. An extra 'a' has the opposite fault: 'A' takes its class too and is flagged as extra.

The header already says that extra characters are compared exactly and must be ones that no other character folds to, so this input breaks a documented requirement. I cannot give it a good meaning, because a word containing 'a' needs 'a' and 'A' to share a column, while an exact extra 'a' needs them apart. Throwing std::invalid_argument is the honest answer. The loop that fills classes_ already folds every UTF-16 unit, so the check fits there without another pass. With caseSensitive the fold returns the character unchanged, so the check cannot fire.

The last case is a list too large for the table. The test against RowMask exists, but it runs only after the whole trie has been built with std::int64_t entries, and after a reserve based on the total word length. At shift 16, RowMask leaves room for 16383 states, yet a list of 33000 word characters first reserves 33001 rows of 65536 entries, about 17 GB. On many machines that probably ends in std::bad_alloc, and the intended message is never reached.

Computing the limit once as maxStates, which is RowMask >> shift_, lets me cap the reserve and test before each new state. The outcome for a list is the same as with the old test: stateCount << shift_ exceeds RowMask exactly when stateCount exceeds maxStates. The old test then has no work left and can go, and the message stays the same. A list close to the limit still needs a lot of memory, but the trie no longer grows past what the table can address.

Tests should pin the two worked examples: OutputFlag only where "if" ends while wordCount() is still 2, and the classes 1, 3, 4 and 5 for ";;/" with "ab", with ExtraFlag only in the extra columns. They should also expect std::invalid_argument for extra "A" and for extra "a" without caseSensitive, and no exception for either with it. An extra string of 65536 units should throw std::length_error. I would leave the oversized word list out of the ordinary test run, because even the capped reserve is about 8.6 GB at shift 16.

@@ -10,6 +10,11 @@
 
 namespace kelvane {
 
+// An empty word keeps its index, length and colour but is never found. A repeated extra character
+// keeps the class of its first position.
+// Throws std::invalid_argument when case is ignored and an extra character has a case variant,
+// because the two could not be told apart by class. Throws std::length_error when there are too
+// many extra characters, distinct word characters or states for the table's number ranges.
 KeywordAutomaton::KeywordAutomaton(const std::vector<Word>& words, bool caseSensitive,
                                    QStringView extra)
     : classes_(0x10000, 0) {
@@ -23,10 +28,24 @@
     std::vector<std::uint16_t> classOfFolded(0x10000, 0);
     // Class 0 is kept for characters that are neither extra nor in any word. Every such character
     // takes the same table column.
-    std::uint32_t classCount = 1;
-    for (const QChar c : extra)
-        if (classOfFolded[c.unicode()] == 0)
-            classOfFolded[c.unicode()] = std::uint16_t(classCount++);
+    // The classes 1..extra.size() belong to the extra characters, so these numbers must fit in the
+    // uint16 entries of classOfFolded and classes_ too.
+    if (extra.size() >= 0x10000)
+        throw std::length_error("too many extra characters");
+    const auto extraClasses = std::uint32_t(extra.size());
+    const auto isExtraClass = [extraClasses](std::uint32_t cls) {
+        return cls >= 1 && cls <= extraClasses;
+    };
+    // The class of an extra character is its position plus one. A repeated character keeps the
+    // class of its first position, and the class of the later position stays unused. If a word
+    // character took that class, the table would flag it as an extra one.
+    for (std::uint32_t i = 0; i < extraClasses; ++i) {
+        const char16_t c = extra[qsizetype(i)].unicode();
+        if (classOfFolded[c] == 0)
+            classOfFolded[c] = std::uint16_t(i + 1);
+    }
+    // The words' characters take the classes after those.
+    std::uint32_t classCount = extraClasses + 1;
     for (const Word& word : words)
         for (const QChar c : word.text) {
             const char16_t f = fold(c.unicode());
@@ -39,8 +58,15 @@
         }
     // Each raw unit takes the class of its fold. Without caseSensitive, a character and its simple
     // case fold share one column.
-    for (std::uint32_t c = 0; c < 0x10000; ++c)
-        classes_[c] = classOfFolded[fold(char16_t(c))];
+    for (std::uint32_t c = 0; c < 0x10000; ++c) {
+        const char16_t folded = fold(char16_t(c));
+        // Extra characters are compared exactly. One that folds to another character would never
+        // be seen, and one that another character folds to would be seen in that one's place.
+        if (folded != c &&
+            (isExtraClass(classOfFolded[c]) || isExtraClass(classOfFolded[folded])))
+            throw std::invalid_argument("extra character has a case variant");
+        classes_[c] = classOfFolded[folded];
+    }
 
     shift_ = 0;
     // stride is the smallest power of two not below classCount. For example, 5 classes give shift
@@ -55,9 +81,12 @@
         totalLength += std::size_t(word.text.size());
     constexpr std::int64_t None = -1;
     std::vector<std::int64_t> edge;
-    // At most one new state per word character plus the root, so this reserve covers the worst
-    // case.
-    edge.reserve((totalLength + 1) * stride);
+    // The offset past the last row must stay below the flag bits, or row offsets would collide
+    // with OutputFlag and ExtraFlag. This is the largest number of states that allows.
+    const std::size_t maxStates = RowMask >> shift_;
+    // At most one new state per word character plus the root, and no more than maxStates, so this
+    // reserve covers the worst case.
+    edge.reserve(std::min(totalLength + 1, maxStates) * stride);
     edge.assign(stride, None);
     std::vector<std::vector<std::uint32_t>> own(1);
     std::size_t stateCount = 1;
@@ -66,6 +95,10 @@
         for (const QChar c : words[w].text) {
             const std::uint32_t cls = classOfFolded[fold(c.unicode())];
             if (edge[state * stride + cls] == None) {
+                // Checked before the row is added, so that an oversized list is refused without
+                // first building a trie that the table cannot hold.
+                if (stateCount == maxStates)
+                    throw std::length_error("keyword lists too large");
                 edge[state * stride + cls] = std::int64_t(stateCount++);
                 // The new state's row is appended, filled with None.
                 edge.resize(stateCount * stride, None);
@@ -74,15 +107,15 @@
             state = std::size_t(edge[state * stride + cls]);
         }
         // Identical words end in the same state, so that state lists each of their indexes.
-        own[state].push_back(w);
+        // An empty word ends in the root, and every other state inherits the root's list. Listing
+        // it there would report it after every character, so it is left out. Its length and colour
+        // are still stored, which keeps the indexes of the words after it.
+        if (!words[w].text.isEmpty())
+            own[state].push_back(w);
         wordLengths_.push_back(std::uint32_t(words[w].text.size()));
         wordColours_.push_back(words[w].colour);
         maxLength_ = std::max(maxLength_, words[w].text.size());
     }
-    // The offset past the last row must stay below the flag bits, or row offsets would collide
-    // with OutputFlag and ExtraFlag.
-    if ((stateCount << shift_) > RowMask)
-        throw std::length_error("keyword lists too large");
 
     // Breadth-first: failure links, full transitions and the words each state ends.
     std::vector<std::uint32_t> fail(stateCount, 0);
@@ -119,14 +152,13 @@
         }
     }
 
-    const auto extraClasses = std::uint32_t(extra.size());
     table_.resize(edge.size());
     for (std::size_t i = 0; i < edge.size(); ++i) {
         // i is state × stride + class, so the low bits of i give the class read.
         const auto next = std::uint32_t(edge[i]);
         const std::uint32_t cls = std::uint32_t(i) & (stride - 1);
         table_[i] = (next << shift_) | (out[next].empty() ? 0u : OutputFlag) |
-                    (cls >= 1 && cls <= extraClasses ? ExtraFlag : 0u);
+                    (isExtraClass(cls) ? ExtraFlag : 0u);
     }
     // The table gets stateCount + 1 starts, so outputStarts()[s + 1] exists for every state s.
     outputStart_.reserve(stateCount + 1);
